The run-scope tests check which slots would run only between runs. While one tab's slot runs alone, nothing checks which slots the environment reports, or that a second start is refused. Also untested are running a tab whose own slot the permit list excludes, a run-time error in a tab run alone, and the slot that a run-time error names. Please cover these cases, and also check that permitting an excluded slot again brings it back. A mix-up between the permit list and a single-tab run would show the user the wrong slots, so the tests should catch it.

The fixture has `open`, which loads lines into a tab, and `consoleHas`, which searches the recorded console. Neither says anything about slots. The environment separates two questions through one getter: `slotsToRun` gives the permitted and loaded slots when no run is on, and the slots of the current run while one lasts. The second half of that contract is the part I want to pin down, because a run of one tab is exactly where the two answers differ.

The count alone is a weak witness. If slots 0 and 1 are loaded and only slot 1 should run, `slotsToRunCount` gives 1, but it would also give 1 if slot 0 were wrongly chosen. I therefore want to compare the actual slot numbers. A small helper, `runSlots`, turns the array of flags into a vector: flags that are true only at index 1 become `{1}`, and flags true at 0 and 1 become `{0, 1}`. A failing comparison then prints the slots themselves, which is more useful than a bare true or false.

I also add `compiled`, which opens a program, compiles it and returns its tab. The new cases need two loaded slots each, and the same open and compile pair would otherwise be repeated for every program. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` against 0: a failed compile gives -1 and is reported there. I leave the existing open and compile pairs as they are, because their exact slot numbers are checks in their own right.

To look inside a run I do not need a long program or a callback between slices. `startTab` only starts the run and returns `RunResult::Running`, so the state can be read before the first slice is driven, and `runToEnd` then finishes it. Using `runTab` would hide that moment, since it drives the run to its end. Writing an endless program and stopping it would bring in timing and the stop path, which are separate matters.

With programs printing "first" and "second" in slots 0 and 1, `runSlots` gives `{0, 1}` before the start. After `startTab(second)` it should give `{1}`, `onlySlot` should be 1, and `busy` should be true. A `startRun` at that point should answer `NotStarted`, because a run already holds the slots. After the run has ended, the console should hold "second" and not "first", and `runSlots` should be `{0, 1}` again.

The permit list is the second case. `applyPermits` is documented as giving the engine either the list's permits or only the slot of a single-slot run, so a tab should run alone even when its own slot is switched off in the list. With slot 0 switched off, the list yields `{1}`, yet running the first tab should print "first". The list must come out of this unchanged: `permitted(0)` stays false and `runSlots` is still `{1}`. A following `runAll` should then print "second". I do not check there that "first" is gone, since that would be a question of when the console is emptied.

The test of the permits and the loaded slots releases slot 1 and finds a count of 0. It stops there, so it does not show that the slot excluded by the list is still loaded and can come back. Toggling row 0 once more should give `{0}`: slot 0 is permitted again and still holds its program, while slot 1 is permitted but empty. This fits at the end of that test, where the state is already prepared.

The run-time error test checks the tab, the line 3 and the message of the mark, but not its `slot`. The failing program compiled into slot 1, so a mark that named slot 0, or kept the default -1, would pass the present checks. One further expectation that the slot is 1 closes this, and it sits naturally between the line and the message.

An error that ends a single-tab run deserves its own case, because a run that ends in an error may take a different way out from one that ends normally. With "first" in slot 0 and a program whose second line divides by zero in slot 1, running that tab should return `Error` and mark the tab, slot 1 and line 1, since line indices start at 0. The console should not contain "first". Afterwards `onlySlot` should be -1 and `runSlots` should be `{0, 1}`, so the failed run has not left its restriction behind.

The expectations rest on the documented behaviour of the environment and the run loop, so no program code needs to change. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now names the type.

@@ -1,6 +1,8 @@
 // Running one tab's slot alone, the slots a run starts, and the source
 // lines that compile and run-time errors point at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "environment/environment.h"
 #include "tests/unit/scripted_ui.h"
@@ -28,7 +30,23 @@
   ErrorUi ui;
   Environment env{home.path(), ui};
 
+  using Slots = std::vector<int>;
+
   int open(const Lines &program) { return env.tabs.loadLines(program, ui); }
+  // Opens a program and compiles it into the first free slot; its tab.
+  int compiled(const Lines &program) {
+    int tab = open(program);
+    EXPECT_GE(env.compileDriver.compileActiveTab(), 0);
+    return tab;
+  }
+  // The numbers of the slots the next run starts, or the current run runs.
+  Slots runSlots() const {
+    Slots slots;
+    const auto will = env.slotsToRun();
+    for (std::size_t s = 0; s < will.size(); ++s)
+      if (will[s]) slots.push_back(int(s));
+    return slots;
+  }
   bool consoleHas(u16view text) const {
     for (const u16 &line : ui.console)
       if (line.find(text) != u16::npos) return true;
@@ -74,6 +92,37 @@
   EXPECT_EQ(env.runTab(third), RunResult::NotStarted);
 }
 
+TEST_F(RunScope, WhileATabRunsAloneOnlyItsSlotIsReported) {
+  compiled({u"??\"first\";"});
+  int second = compiled({u"??\"second\";"});
+  EXPECT_EQ(runSlots(), (Slots{0, 1}));
+
+  ASSERT_EQ(env.startTab(second), RunResult::Running);
+  EXPECT_TRUE(env.busy());
+  EXPECT_EQ(env.runLoop.onlySlot(), 1);
+  EXPECT_EQ(runSlots(), Slots{1});
+  EXPECT_EQ(env.startRun(), RunResult::NotStarted);  // one run at a time
+
+  EXPECT_EQ(env.runToEnd(RunResult::Running), RunResult::Ended);
+  EXPECT_TRUE(consoleHas(u"second"));
+  EXPECT_FALSE(consoleHas(u"first"));
+  EXPECT_EQ(runSlots(), (Slots{0, 1}));
+}
+
+TEST_F(RunScope, ATabRunsAloneEvenWhenThePermitListExcludesItsSlot) {
+  int first = compiled({u"??\"first\";"});
+  compiled({u"??\"second\";"});
+  env.runLoop.togglePermit(0);
+  EXPECT_EQ(runSlots(), Slots{1});
+  EXPECT_EQ(env.runTab(first), RunResult::Ended);
+  EXPECT_TRUE(consoleHas(u"first"));
+  // The list is as the user left it.
+  EXPECT_FALSE(env.runLoop.permitted(0));
+  EXPECT_EQ(runSlots(), Slots{1});
+  EXPECT_EQ(env.runAll(), RunResult::Ended);
+  EXPECT_TRUE(consoleHas(u"second"));
+}
+
 TEST_F(RunScope, TheSlotsToRunFollowThePermitsAndTheLoadedSlots) {
   open({u"A = 1;"});
   ASSERT_EQ(env.compileDriver.compileActiveTab(), 0);
@@ -88,6 +137,8 @@
   env.compileDriver.releaseSlot(1);
   EXPECT_EQ(env.slotsToRunCount(), 0);
   EXPECT_TRUE(env.compileDriver.compiledSource()[1].empty());
+  env.runLoop.togglePermit(0);  // still loaded: permitted again, it runs
+  EXPECT_EQ(runSlots(), Slots{0});
 }
 
 TEST_F(RunScope, AFailedCompileNamesItsTabLineAndMessage) {
@@ -102,6 +153,18 @@
   EXPECT_EQ(env.compileDriver.compileError().tab, -1);  // a good compile clears the mark
 }
 
+TEST_F(RunScope, AnErrorInATabRunAloneLeavesTheNextRunUnrestricted) {
+  compiled({u"??\"first\";"});
+  int tab = compiled({u"A = 0;", u"B = 1 / A;"});
+  EXPECT_EQ(env.runTab(tab), RunResult::Error);
+  EXPECT_EQ(env.runLoop.runError().tab, tab);
+  EXPECT_EQ(env.runLoop.runError().slot, 1);
+  EXPECT_EQ(env.runLoop.runError().line, 1);
+  EXPECT_FALSE(consoleHas(u"first"));
+  EXPECT_EQ(env.runLoop.onlySlot(), -1);
+  EXPECT_EQ(runSlots(), (Slots{0, 1}));
+}
+
 TEST_F(RunScope, ARunTimeErrorNamesItsLineAndTheConsoleIsShownBeforeTheErrorWindow) {
   open({u"A = 1;"});
   ASSERT_EQ(env.compileDriver.compileActiveTab(), 0);
@@ -110,6 +173,7 @@
   EXPECT_EQ(env.runAll(), RunResult::Error);
   EXPECT_EQ(env.runLoop.runError().tab, tab);
   EXPECT_EQ(env.runLoop.runError().line, 3);
+  EXPECT_EQ(env.runLoop.runError().slot, 1);
   EXPECT_NE(env.runLoop.runError().message.find(u"計算エラー"), u16::npos);
   ASSERT_FALSE(ui.consoleAtError.empty());
   EXPECT_NE(ui.consoleAtError.back().find(u"計算エラー"), u16::npos);
